In the Windows test support, `runProgram` is hard to follow because the work of starting a process is split between it and `startProcess`. The caller builds the command line and the startup information, passes in structures to be filled, gets a bare bool back, and must then ask the system for the error before anything else disturbs it. The loop that collects the child's output sits in the same body. Make `runProgram` read as its main steps, with starting a process handled in one place, including its failure. Results, retries and the error text must stay as they are.

`runProgram` does several jobs at different levels of detail. It sets up the pipe, joins the quoted program and arguments into a command line, fills in a `STARTUPINFOW`, starts the child, turns a failed start into an exception, wraps the two handles that come back, reads the pipe to its end, and waits for the exit code. Only the retry loop around `CreateProcessW` has been given its own function, and that function takes over very little of the work.

The awkward part is the contract of `startProcess`. It takes the command line, the startup information and the `PROCESS_INFORMATION` by reference, and it returns true or false. On success, the caller has to know that two raw handles now sit in `process` and need owners. On failure, the caller has to call `GetLastError` straight away, because the reason for the failure is not part of the result. The present code does both correctly, but it does so through the order of statements: `startError` is read immediately after `startProcess` returns, before `writeEnd.reset()` makes another system call that could change the thread's last error.

I want `startProcess` to own the whole operation. It takes the program, the arguments and the handle that the child should write to, and it returns a `velmora::UniqueHandle` for the process. If the last attempt fails, it throws the same `std::runtime_error` that `runProgram` throws today. The error is then read inside the branch that handles the failed `CreateProcessW` call, as the first statement there, so no later cleanup can come between the failure and the reading of its cause.

A smaller alternative would be to keep the bool and add an output parameter for the error. That would fix the dependence on statement order, but it would lengthen a parameter list that is already mostly plumbing, and the caller would still have to build the startup information and adopt the handles. Returning a null handle on failure has the same weakness, since the error number would still have to travel separately. An exception suits this code because the caller's only reaction to a failed start is already to throw.

Building the command line becomes a small function of its own, `commandLineFor`, next to `quoted`, which it depends on. It could stay inline in `startProcess`, but joining the arguments is plain string work and has nothing to do with handles or retries. The result must still be a mutable `std::wstring`, because `CreateProcessW` takes a writable buffer for its command line. `startProcess` therefore keeps it as a non-const local and passes `commandLine.data()` as before. As today, one buffer serves every attempt and is not rebuilt between them.

The reading loop moves into `readToEnd`, which takes the read handle and returns the collected text. The buffer and the byte count `got` then no longer share a scope with the process handling. The stopping condition stays exactly as it is: the loop ends when `ReadFile` fails or reports zero bytes. I leave the wait and the exit code query in `runProgram`, because they are a few direct calls on the child handle and already read as one step.

Ownership of the handles needs some care. `PROCESS_INFORMATION` delivers a process handle and a thread handle, and nothing in `runProgram` uses the thread handle beyond holding it until the function returns. In the new `startProcess`, a local `UniqueHandle` closes it as soon as the start has succeeded. Closing a thread handle does not stop the thread, so the child is unaffected. The process handle goes straight into the returned `UniqueHandle`. That return value is a prvalue, so under C++17 it is constructed directly in the caller's `child`, and I do not have to rely on `UniqueHandle` being movable. The use of `std::filesystem` already implies at least that version of the language.

The write end of the pipe must still be closed in the parent before reading begins. Otherwise the parent itself would remain a writer, and `ReadFile` would wait for an end of file that never comes. So `writeEnd.reset()` stays between the start and the read, with its comment. On a failed start the exception now leaves `startProcess` before that statement is reached, but `writeEnd` and `readEnd` are both local `UniqueHandle` objects in `runProgram`, so unwinding closes both ends of the pipe.

Take a program path `C:\t\none.exe` that does not exist, so that `CreateProcessW` fails with error 2. At present, `startProcess` makes 5 attempts with 4 pauses of 100 milliseconds between them and returns false, and `runProgram` throws `cannot start C:\t\none.exe (error 2)`. With the new code the attempts and pauses are the same, and the fifth failure throws that same text from inside `startProcess`. There is still no pause after the last attempt, because the check against `kStartAttempts` comes before the call to `Sleep`.

Now take a child that starts at the first attempt, prints 5000 bytes and exits. Today the loop appends to `result.output` in pieces of at most 4096 bytes until the pipe has no writer left, and the string ends up with 5000 bytes. In the new code `readToEnd` collects the same pieces in a local string and `result.output` receives all 5000 bytes. A child that prints nothing gives an empty string in both cases, since the loop body never runs. The child's standard output and standard error still go to the same handle, so the two streams remain together in one text.

Nothing outside this code should have to change. `runProgram` keeps its signature and its `ProgramResult`, and the functions whose shape changes or which are new sit in the unnamed namespace, so no other source file can refer to them. The comment about Wine refusing a start remains true, because the retry constants and the loop keep their meaning. `startProcess` needs a comment of its own, since it now promises something about where the output goes and about what happens on failure.

Because this is a restructuring, the tests that already run programs through `runProgram` are probably the main safeguard. The behaviour most worth pinning down is a missing program giving an exception whose text contains the path and the error number, since that path through the code changes most. A child whose output is longer than the 4096-byte buffer is the other useful case, because it makes the reading loop run more than once. Both can be checked through the public function, with no access to the helpers.

@@ -32,23 +32,57 @@
     return text;
 }
 
+// The program and its arguments as the one string that CreateProcessW takes.
+std::wstring commandLineFor(const std::filesystem::path& program,
+                            const std::vector<NativeArgument>& arguments) {
+    std::wstring commandLine = quoted(program.native());
+    for (const auto& argument : arguments) {
+        commandLine += L' ' + quoted(argument);
+    }
+    return commandLine;
+}
+
 // Wine now and then refuses a start while several processes start at once (seen once in a
 // few hundred runs); a start is tried a few more times before the test fails.
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryPauseMs = 100;
 
-bool startProcess(const std::filesystem::path& program, std::wstring& commandLine,
-                  STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+// Starts the program with its standard output and standard error both going to `output`, and
+// gives back the process. Throws, with the system's error number, when the last attempt fails.
+velmora::UniqueHandle startProcess(const std::filesystem::path& program,
+                                   const std::vector<NativeArgument>& arguments, HANDLE output) {
+    std::wstring commandLine = commandLineFor(program, arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION process{};
     for (int attempt = 1;; ++attempt) {
         if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-            return true;
+            const velmora::UniqueHandle thread(process.hThread);  // not needed: closed at once
+            return velmora::UniqueHandle(process.hProcess);
         }
         if (attempt == kStartAttempts) {
-            return false;
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot start " + program.string() + " (error " +
+                                     std::to_string(error) + ")");
         }
         ::Sleep(kStartRetryPauseMs);
     }
+}
+
+// Everything that is written to the pipe until its last writer closes it.
+std::string readToEnd(HANDLE pipeRead) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    DWORD got = 0;
+    while (::ReadFile(pipeRead, buffer.data(), buffer.size(), &got, nullptr) && got > 0) {
+        text.append(buffer.data(), got);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,33 +105,11 @@
     velmora::UniqueHandle writeEnd(pipeWrite);
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring commandLine = quoted(program.native());
-    for (const auto& argument : arguments) {
-        commandLine += L' ' + quoted(argument);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = writeEnd.get();
-    PROCESS_INFORMATION process{};
-    const bool started = startProcess(program, commandLine, startup, process);
-    const DWORD startError = ::GetLastError();
+    const velmora::UniqueHandle child = startProcess(program, arguments, writeEnd.get());
     writeEnd.reset();  // the child's copy is the only writer left: its end is our end of file
-    if (!started) {
-        throw std::runtime_error("cannot start " + program.string() + " (error " +
-                                 std::to_string(startError) + ")");
-    }
-    const velmora::UniqueHandle thread(process.hThread);
-    const velmora::UniqueHandle child(process.hProcess);
 
     ProgramResult result;
-    std::array<char, 4096> buffer{};
-    DWORD got = 0;
-    while (::ReadFile(readEnd.get(), buffer.data(), buffer.size(), &got, nullptr) && got > 0) {
-        result.output.append(buffer.data(), got);
-    }
+    result.output = readToEnd(readEnd.get());
     ::WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(child.get(), &exitCode);
